The tree walker handles its folder descriptors as bare integers and closes them by hand. The sequence of opening a folder, checking that it is still the listed item and closing it otherwise is written out three times, and the count of open levels is raised in three places. That makes the code hard to change without leaking or miscounting a descriptor. Simplify it so that each of these rules is stated once and descriptors close themselves, also when an exception ends the walk. Results, callback order, the warning text and which levels stay open must not change.

The walker keeps an `int fd` in every `Level`, and -1 means that the level is closed. Because a plain integer owns nothing, every function that obtains a descriptor must also remember to close it. `enter`, `reopenFromChild`, `reopen`, `closeLevel` and `walk` each contain a call to `close`, and the destructor of `FileWalk` exists only to close what is left in `levels_`. None of this is wrong on the normal paths, but the reader has to verify each path separately.

The clearest repetition is the verified opening. `enter` opens a folder through `FolderReader::openFolder`, compares it with `FolderReader::isSameItem`, and closes it on a mismatch. `reopenFromChild` does the same with "..", and `reopen` does it again for each level on the way down. The three versions differ in shape: one combines the comparison with the pseudo file system check, one returns early, and one sets `child` to -1 and tests it again. The rule behind them is the same.

The second repetition is the bookkeeping. `openCount_` goes up in `enter`, in `reopenFromChild` and in `reopen`, and each time a descriptor has just been stored in a level. It goes down only in `closeLevel`. Since `closeShallowLevels` relies on that count, a future path that stores a descriptor without raising it would quietly weaken the bound on open folders.

I want three small pieces. `OwnedDescriptor` is a move-only owner that closes its descriptor when it is destroyed or replaced. `openListed` opens a folder and returns an owner that is open only if the folder is still the listed item. `keepOpen` stores an owner in a level and raises `openCount_`, as the counterpart of `closeLevel`.

I considered sharing only the verified opening as a helper that returns an `int`. That would remove the triple check, but `enter` would still have to close the descriptor by hand for a pseudo file system, `reopen` would still have to work out whether it may close the previous folder, and `walk` would be untouched. Ownership is the common cause, so I prefer to express it in a type. A `std::unique_ptr` with a custom deleter does not fit well, because its empty state is a null pointer and descriptor 0 is valid.

I also considered letting the owner maintain `openCount_` itself. That would tie a general owner to one walk, and it would count descriptors that the walk deliberately leaves out: the parent folder of the start, and the folders that `reopen` only passes through. The count is about levels, so it belongs in `keepOpen` and `closeLevel`. `keepOpen` ignores an owner that is not open, which lets the way back up hand over the result of `openListed` without a separate test.

`reopen` benefits most. Today it holds `fd`, which sometimes belongs to a level and sometimes to nobody, and it tells the two apart by comparing `fd` with `levels_[index - 1].fd`. I want to split those roles: `parentFd` is only a number to open from, while `passing` owns a folder that lies above the window set by `kReopenWindow`. Assigning the next such folder to `passing` closes the one before it. Once a level falls inside the window, `keepOpen` takes the child and `passing` is reset, so no passed folder stays open for the rest of the loop.

Take `reopen` with `wanted` at 5 and level 3 as the nearest open ancestor, and suppose that level 4 opens correctly as descriptor 11. Level 5 opens as descriptor 12 but is no longer the listed folder. At present 12 is closed, `child` becomes -1, the warning is logged with the path of level 5, and the result is -1. Level 4 keeps 11, because `4 + kReopenWindow >= 5` holds, and it is counted.

With the new code, `openListed` resets its owner, which closes 12, and returns one that is not open. `reopen` then logs the same text with the same path and returns -1, while level 4 holds 11 through `keepOpen` and is counted once. If instead both folders match, both versions store the two descriptors, raise `openCount_` by two, call `closeShallowLevels` and return 12.

A second example is `enter` on a folder that opens as descriptor 9 but lies on a pseudo file system. At present the combined condition is true, 9 is closed by hand and the function returns false. With an owner, the function simply returns false, and 9 is closed as the local goes out of scope. The order of the checks matters here: the pseudo file system check must still run only on an open folder that passed the comparison, and the short-circuit in `!fd.isOpen() || isOnPseudoFileSystem(...)` ensures that.

`finishLevel` needs care because automatic closing could come too late there. The finished level is a local, so its owner would close the descriptor only after `leave` has run. I therefore keep the explicit `closeLevel(finished)` before `leave`, which also keeps the count right. The parent must be opened through ".." before that call, while the child's descriptor is still usable, so that order stays as well. The comment about going back up moves to this place, because `reopenFromChild` is no longer needed as a function of its own.

One difference shows up only with exceptions. The callbacks are `std::function` objects and may throw. Today, an exception that passes through `walk` skips `close(parentFd)`, and one thrown while `enter` reads the entries skips the new folder's descriptor. With owners, both are closed during unwinding. The destructor of `FileWalk` can go, because destroying `levels_` closes every level that is still open.

For callers the interface stays the same. `descriptorOf` still returns a plain `int`, so `folderDescriptor()` can be compared with 0 and passed to *at calls as the removal code does. `Level` becomes move-only, which suits the vector and `finishLevel`, since both can move it. In `walk`, the start that cannot be found still gives false, now through an early return instead of the `found` and `walked` flags.

The existing walker tests already cover a missing start, a start that is a link and a closed folder. The tests worth having on top would walk a tree deeper than the limit on open folders, ask for `folderDescriptor()` both on entering and on leaving, and check that the number of the process's open descriptors is the same before and after. A variant whose callback throws should pin down the same number. Another could replace a folder in the middle of a walk and expect the present warning text.

@@ -23,6 +23,44 @@
 constexpr size_t kReopenWindow = kMaxOpenFolders / 2;
 constexpr size_t kNoLevel = static_cast<size_t>(-1);
 
+// Owns one descriptor and closes it when it is destroyed or replaced; -1 stands for none.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~OwnedDescriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    int fd_ = -1;
+};
+
+// Opens a folder relative to parentFd. The result is open only when that worked and the folder
+// is still the item that was listed (not swapped meanwhile).
+OwnedDescriptor openListed(int parentFd, const char* name, const FileEntry& listed, bool followLink) {
+    OwnedDescriptor folder(FolderReader::openFolder(parentFd, name, followLink));
+    if (folder.isOpen() && !FolderReader::isSameItem(folder.get(), listed)) folder.reset();
+    return folder;
+}
+
 }  // namespace
 
 // The state of one walk: the stack of folders being read, their descriptors and the path.
@@ -30,9 +68,6 @@
 public:
     FileWalk(int startParentFd, const FileWalker::Callbacks& callbacks, const FileWalker::Options& options)
         : startParentFd_(startParentFd), callbacks_(callbacks), options_(options) {}
-    ~FileWalk() {
-        for (auto& level : levels_) closeLevel(level);
-    }
 
     bool run(const FileEntry& start, std::string path) {
         path_ = std::move(path);
@@ -53,7 +88,7 @@
 
     int descriptorOf(size_t level) {
         if (level == kNoLevel) return startParentFd_;
-        if (levels_[level].fd >= 0) return levels_[level].fd;
+        if (levels_[level].fd.isOpen()) return levels_[level].fd.get();
         return reopen(level);
     }
 
@@ -62,7 +97,7 @@
         FileEntry self;  // the folder as its parent listed it
         std::vector<FileEntry> entries;
         size_t next = 0;
-        int fd = -1;
+        OwnedDescriptor fd;
         size_t pathLength = 0;
     };
 
@@ -94,26 +129,23 @@
     void finishLevel() {
         Level finished = std::move(levels_.back());
         levels_.pop_back();
-        if (!levels_.empty() && levels_.back().fd < 0) reopenFromChild(finished.fd);
+        // Going back up a deep tree, the closed parent is opened through "..", one step per level.
+        if (!levels_.empty() && !levels_.back().fd.isOpen())
+            keepOpen(levels_.back(), openListed(finished.fd.get(), "..", levels_.back().self, false));
         closeLevel(finished);
         size_t container = levels_.empty() ? kNoLevel : levels_.size() - 1;
         leave(finished.self, finished.pathLength, levels_.size(), container, true);
     }
 
     bool enter(int parentFd, const FileEntry& folder, bool followLink) {
-        int fd = FolderReader::openFolder(parentFd, folder.name.c_str(), followLink);
-        if (fd < 0) return false;
-        if (!FolderReader::isSameItem(fd, folder) || isOnPseudoFileSystem(fd, folder)) {
-            close(fd);
-            return false;
-        }
+        OwnedDescriptor fd = openListed(parentFd, folder.name.c_str(), folder, followLink);
+        if (!fd.isOpen() || isOnPseudoFileSystem(fd.get(), folder)) return false;
         Level level;
         level.self = folder;
-        level.fd = fd;
         level.pathLength = path_.size();
-        FolderReader::readSorted(fd, level.entries, path_);
+        FolderReader::readSorted(fd.get(), level.entries, path_);
         levels_.push_back(std::move(level));
-        ++openCount_;
+        keepOpen(levels_.back(), std::move(fd));
         closeShallowLevels();
         return true;
     }
@@ -130,49 +162,40 @@
     }
 
     void closeLevel(Level& level) {
-        if (level.fd < 0) return;
-        close(level.fd);
-        level.fd = -1;
+        if (!level.fd.isOpen()) return;
+        level.fd.reset();
         --openCount_;
     }
 
-    // Going back up a deep tree, the closed parent is opened through "..", one step per level.
-    void reopenFromChild(int childFd) {
-        Level& parent = levels_.back();
-        int fd = FolderReader::openFolder(childFd, "..", false);
-        if (fd < 0) return;
-        if (!FolderReader::isSameItem(fd, parent.self)) {
-            close(fd);
-            return;
-        }
-        parent.fd = fd;
+    // The counterpart of closeLevel: a closed level takes over its folder, if that could be opened.
+    void keepOpen(Level& level, OwnedDescriptor fd) {
+        if (!fd.isOpen()) return;
+        level.fd = std::move(fd);
         ++openCount_;
     }
 
     int reopen(size_t wanted) {
         size_t ancestor = wanted;
-        while (levels_[ancestor].fd < 0) --ancestor;  // the start level is always open
-        int fd = levels_[ancestor].fd;
+        while (!levels_[ancestor].fd.isOpen()) --ancestor;  // the start level is always open
+        int parentFd = levels_[ancestor].fd.get();
+        OwnedDescriptor passing;  // a folder above the window, open only until its child is
         for (size_t index = ancestor + 1; index <= wanted; ++index) {
             Level& level = levels_[index];
-            int child = FolderReader::openFolder(fd, level.self.name.c_str(), false);
-            if (fd != levels_[index - 1].fd) close(fd);
-            if (child >= 0 && !FolderReader::isSameItem(child, level.self)) {
-                close(child);
-                child = -1;
-            }
-            if (child < 0) {
+            OwnedDescriptor child = openListed(parentFd, level.self.name.c_str(), level.self, false);
+            if (!child.isOpen()) {
                 logWarning("folder changed while it was walked: " + path_.substr(0, level.pathLength));
                 return -1;
             }
-            fd = child;
+            parentFd = child.get();
             if (index + kReopenWindow >= wanted) {
-                level.fd = child;
-                ++openCount_;
+                keepOpen(level, std::move(child));
+                passing.reset();
+            } else {
+                passing = std::move(child);
             }
         }
         closeShallowLevels();
-        return levels_[wanted].fd;
+        return levels_[wanted].fd.get();
     }
 
     void appendName(const std::string& name) {
@@ -208,14 +231,13 @@
     if (path.empty()) return false;
     // The start is reached through its parent folder, so callbacks can use *at calls on it too.
     std::string parent = parentPath(path);
-    int parentFd = open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0) return false;
+    OwnedDescriptor parentFd(open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parentFd.isOpen()) return false;
     std::string name = lastPathComponent(path);
     struct stat info;
-    bool found = fstatat(parentFd, name.c_str(), &info, options.followTopLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
-    bool walked = found && walkAt(parentFd, FileEntry::fromStat(name, info), path, callbacks, options);
-    close(parentFd);
-    return walked;
+    if (fstatat(parentFd.get(), name.c_str(), &info, options.followTopLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return walkAt(parentFd.get(), FileEntry::fromStat(name, info), path, callbacks, options);
 }
 
 bool FileWalker::walk(const std::string& path, const Callbacks& callbacks) { return walk(path, callbacks, Options()); }
